`brokenInIndex` should give an answer for a finished index written before the `other_names` table existed. Today it throws on such a file, although the check of child counts already allows for an older file without its table. With no other names recorded, there is nothing to hold against invariant 3, so the check should go on to the child counts.

Where the table exists, the check should also answer 3 when the same name is recorded more than once. A name belongs to one file and has one measured name, yet a repeated name passes today.

`brokenInIndex` runs its checks in the order 1, 3, 4. The first compares each parent row's sizes with the sums of its children, the second looks at `other_names`, and the third compares `child_counts` with the rows. The third check is guarded by `index.hasColumn("child_counts", "children")`, so a file without that table skips it. The second has no guard and goes straight to `SELECT count(*) FROM other_names n JOIN entries e ON e.path = n.path`.

ScanIndex.hpp says that older files lack `other_names`, just as they lack `child_counts`. On such a file the statement cannot be prepared, so a `SQLiteError` leaves the function instead of an invariant number. The guard on `child_counts` shows that the function is meant to cope with older files, but in practice a file old enough to lack both tables never gets that far.

The second gap is in what the names check asks. It counts other names that have a row in `entries`, and other names whose `measured` path has no row. Neither question notices the same `path` standing in `other_names` twice, because both look at one row of the table at a time. The schema gives each unmeasured name the path of the one name that was measured, so a repeated name means either that a file was recorded twice or that one name is claimed by two files. Both contradict invariant 3, so 3 is the right answer.

Take an index with rows for `/d` and `/d/a`, and `/d/b` recorded twice as another name of `/d/a`. Under the present lines the first count is 0, since `/d/b` has no row, and the second is 0, since `/d/a` has one. The function moves on and returns 0 if the child counts agree. With `count(*) - count(DISTINCT path)` the table gives 2 - 1 = 1, and the answer is 3. The result is the same if `/d/c` is recorded once for `/d/a` and once for `/d/b`: there are two rows and one distinct path. An empty table gives 0 - 0, so a scan without hard links is not affected. For an older file whose sizes add up, the present lines throw at the first `other_names` statement, whereas the new ones skip the names check and let the child counts decide.

I probe with `hasColumn("other_names", "measured")`, the same means the `child_counts` check uses. Catching the `SQLiteError` would be the other way, but it would also swallow real failures, such as a damaged file, and report them as a sound index. Those must keep reaching the caller as exceptions.

The names check now has a guard and three questions, which is too much for one condition, so I put it in a helper, `breaksNames`, in the anonymous namespace at the top, which is empty today. The helper needs the counting code that is now a lambda inside `brokenInIndex`, so that becomes a function too, `countOf`, which takes the open index. The two other statements call it with their SQL text as it is. I prefer this to keeping the lambda and passing it to the helper, because then there is one way to count and nothing captured.

The order of the checks matters to callers, because the function returns the first number broken. Sizes still come first, then names, then child counts, so an index that breaks both 1 and 3 still answers 1. The scan asserts that its own finished index answers 0. The repeat test should not trouble it, because each walk probably meets a name once. I infer that from how `HardLinkNames` describes its walks, and the existing scan tests would show otherwise.

Tests should start from a finished index that answers 0. Dropping `other_names` should leave the answer at 0, and changing a count in `child_counts` after that should give 4, which proves that the later check still runs. With the table in place, inserting a copy of one of its rows should give 3, and so should inserting an existing other name with a different measured path that does have a row. The second case matters because it shows that the test is on `path` alone and not on the pair.

@@ -9,6 +9,35 @@
 namespace qv::TreeInvariants {
 
 namespace {
+
+// The number a counting statement gives.
+qint64 countOf(ScanIndexReaders::OpenIndex& index, const QString& sql)
+{
+    const std::vector<qint64> rows =
+        index.db().query<qint64>(sql, {}, [](SQLiteStatement& s) { return s.int64(0); });
+    return rows.empty() ? 0 : rows.front();
+}
+
+// Whether the index's other names break invariant 3. An older file lacks
+// their table: it records none, so there is nothing to hold against it.
+bool breaksNames(ScanIndexReaders::OpenIndex& index)
+{
+    if (!index.hasColumn("other_names", "measured")) {
+        return false;
+    }
+    // A name that is not measured has no row of its own.
+    if (countOf(index, "SELECT count(*) FROM other_names n JOIN entries e ON e.path = n.path") != 0) {
+        return true;
+    }
+    // The name measured in its place has one.
+    if (countOf(index, "SELECT count(*) FROM other_names n LEFT JOIN entries e ON e.path = n.measured"
+                       " WHERE e.path IS NULL")
+        != 0) {
+        return true;
+    }
+    // A name belongs to one file, so it is recorded once.
+    return countOf(index, "SELECT count(*) - count(DISTINCT path) FROM other_names") != 0;
+}
 
 } // namespace
 
@@ -103,27 +132,22 @@
 int brokenInIndex(const QString& indexPath)
 {
     ScanIndexReaders::OpenIndex index(indexPath);
-    const auto count = [&](const QString& sql) {
-        const std::vector<qint64> rows =
-            index.db().query<qint64>(sql, {}, [](SQLiteStatement& s) { return s.int64(0); });
-        return rows.empty() ? 0 : rows.front();
-    };
     // A scan of "/" stores "/" as its own parent: that row is no child of it.
-    if (count("SELECT count(*) FROM entries f JOIN (SELECT parent, sum(logical) AS logical, sum(allocated) AS allocated"
+    if (countOf(index,
+              "SELECT count(*) FROM entries f JOIN (SELECT parent, sum(logical) AS logical, sum(allocated) AS allocated"
               " FROM entries WHERE path != parent GROUP BY parent) c ON c.parent = f.path"
               " WHERE f.logical != c.logical OR f.allocated != c.allocated")
         != 0) {
         return 1;
     }
-    if (count("SELECT count(*) FROM other_names n JOIN entries e ON e.path = n.path") != 0
-        || count("SELECT count(*) FROM other_names n LEFT JOIN entries e ON e.path = n.measured WHERE e.path IS NULL")
-            != 0) {
+    if (breaksNames(index)) {
         return 3;
     }
     if (index.hasColumn("child_counts", "children")) {
         constexpr const char* kRowsPerParent =
             "SELECT parent, count(*) FROM entries WHERE path != parent GROUP BY parent";
-        if (count(QStringLiteral("SELECT count(*) FROM (SELECT * FROM (%1 EXCEPT SELECT folder, children FROM child_counts)"
+        if (countOf(index,
+                  QStringLiteral("SELECT count(*) FROM (SELECT * FROM (%1 EXCEPT SELECT folder, children FROM child_counts)"
                                  " UNION ALL SELECT * FROM (SELECT folder, children FROM child_counts EXCEPT %1))")
                       .arg(QLatin1String(kRowsPerParent)))
             != 0) {
